Screen sharing works only when the X screen writes each pixel as four bytes with eight bits per colour. A 16-bit display or a 30-bit deep-colour one is refused outright, although its pixels hold red, green and blue just as well. Make screens and windows shareable on displays with 16, 24 or 32 bits a pixel, with true colours whatever the masks and byte order, and with white staying white. Displays that already work should pay for no extra copy. Palette displays stay refused, and the error should no longer claim that only 24-bit colour is possible.

The check after `XShmCreateImage` in `open()` accepts exactly one kind of image: 32 bits per pixel, a red mask of `0xff0000` and a blue mask of `0xff`. Everything else ends with "only 24-bit colour screens can be shared". The limit comes from the conversion: `bgraToI420()` walks the image in steps of four bytes and expects blue first and red third. So the refusal is honest, but it reflects what our loop can read, not what X can deliver.

Two common setups fall outside that check. A 16-bit display typically has masks `0xf800`, `0x7e0` and `0x1f`, and fails on the pixel size alone. A deep-colour display also uses 32 bits a pixel, but with ten bits per colour and masks such as `0x3ff00000`, `0xffc00` and `0x3ff`, so it fails on the red mask. In both cases the masks in the `XImage` say precisely where each colour lies, so nothing is missing to read them.

There is a smaller fault in the same condition. It looks at masks but not at `byte_order`. Masks describe the pixel as a number, while the loop reads bytes. An image with the accepted masks but the most significant byte first has its bytes in the order unused, red, green, blue. It passes the check today, and its colours then come out wrong.

I could turn each odd layout into its own conversion loop, one for 565, one for 30-bit and so on. That multiplies the I420 arithmetic, and each copy would have to stay in step with the others. The coefficients are the delicate part, so I want them to stay in one place. What varies is only how a row of pixels is read.

Another way is to rewrite the whole picture into a second buffer and call `bgraToI420()` on it. It is the simplest to write, but a 1920x1080 screen needs 8294400 bytes for it, and each picture goes through memory once more. The conversion only ever looks at two rows at once, so two row buffers of 7680 bytes each are enough for that width.

That leads to a `PixelLayout` which, given a row, returns a pointer to the same row in blue, green, red, unused order. For the usual layout it returns the pointer it was given, so nothing is copied there. For other layouts it fills one of two buffers, and the caller says which with a 0 or a 1. Two are needed because the loop keeps `top` and `bottom` alive together while it works on 2x2 blocks.

The existing loop becomes `toI420()`, which takes the layout as a parameter and obtains `top` and `bottom` through it. `bgraToI420()` remains with its present signature and calls it with a freshly constructed `PixelLayout`, which stands for the usual order. This matters because the engine's video source test calls `bgraToI420()` directly with a stride of 12, and it must get the same bytes as before. The stride is still applied to the source rows, so padding at the end of a row is skipped as it is now.

Each colour is a small `Channel` built from its mask. It finds the lowest set bit, checks that the remaining bits form one unbroken run, and prepares a table with the 8-bit level for each value. A run is recognised because `top & (top + 1)` is zero: `0x1f & 0x20` gives 0, whereas a mask with a hole leaves a bit behind. I cap the run at ten bits, which covers deep colour and keeps the table at no more than 1024 entries.

The table stretches values with rounding rather than shifting them. With five bits, a shift by 3 turns 31 into 248, so white would arrive slightly grey. The stretch gives 255 for 31 and 132 for 16. With eight bits it returns each value unchanged, and with ten bits 1023 becomes 255 and 512 becomes 128.

Take a block of four pure red pixels on a 16-bit display, each `0xf800`. Today `open()` returns null before any picture is taken. With the new reading, the red value 31 becomes 255, and the other two colours are 0. The block sum `r` is 1020, and the V formula gives `((114240 + 512) >> 10) + 128`, which is 240. A plain shift would have given a sum of 992 and a V of 237.

Now take the same four red pixels as `0x00ff0000`, most significant byte first. The present check lets the image through, and the second byte, which is red, is read as green. The sum `g` is then 1020, and V comes out as 34, clearly a green. With the byte order taken into account the image no longer counts as the usual layout, each pixel is assembled into the right number first, and V is 240 again.

The refusal still has a purpose. On a palette display the pixel is an index into a colour table, and the visual normally carries empty masks, so `Channel` rejects it. Pixel sizes other than 16, 24 and 32 bits are rejected too. The text changes to say that this colour format cannot be shared, since naming 24-bit colour would now mislead. A caller that compares the old text would notice, but it probably just displays it. A DirectColor visual has masks and is read as if its colour ramps were linear, which is also how the present check treats one with the usual masks.

The layout belongs in the `X11` struct beside the image it describes. It is set once in `open()`, before a source exists, and `capture()` then uses its buffers for each picture, so no row buffer is allocated while capturing. The buffers take their size from the image's own width, which is the width the picture is converted at. The shared segment's size should be derived from `bytes_per_line`, in which case smaller pixels need nothing further there; I still have to check that.

For tests, the direct `bgraToI420()` case pins the unchanged path. The new path is best pinned by opening a screen on a virtual X server at depth 16 and again at depth 30, drawing solid red, white and a grey, and comparing the planes with the values above. A depth 8 palette server should still yield a null source with the error set. The two rows of a block should also differ in colour in one case, because sharing a single buffer between `top` and `bottom` by mistake would show only there.

@@ -4,7 +4,8 @@
  * all have succeeded; capture() then has the server fill the segment, converts it to I420 and
  * delivers it. Requests that may be refused go through ask(), which turns X errors into a result,
  * and one refused during capture ends the source. The size is fixed at opening, even if the window
- * is resized later.
+ * is resized later. The conversion works on pixels of four bytes, blue, green, red and an unused one;
+ * PixelLayout brings the rows of screens that write them otherwise (16-bit, 30-bit...) into that order.
  */
 #include "video/screen-source.hh"
 
@@ -12,6 +13,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "logging/log.hh"
 
@@ -36,19 +38,103 @@
 uint8_t clip(int value) {
 	return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
-} // namespace
+
+// One colour within a pixel: its bits, as the visual's mask marks them, and the 8-bit level of each
+// value they can hold.
+class Channel {
+public:
+	// False when the mask is not one run of at most 10 bits. A palette screen has empty masks, since
+	// its pixels are only indices of colours.
+	bool set(unsigned long mask) {
+		if (mask == 0) return false;
+		mShift = 0;
+		while (((mask >> mShift) & 1) == 0)
+			++mShift;
+		const unsigned long top = mask >> mShift;
+		// A run of ones shares no bit with its successor: 0x1f & 0x20 is 0, but 0x1d & 0x1e is not.
+		if (top > kMaxTop || (top & (top + 1)) != 0) return false;
+		mTop = static_cast<uint32_t>(top);
+		// Stretched to the whole range, so that white stays white: the 5-bit values 16 and 31 become
+		// 132 and 255, where a shift by 3 would give 128 and 248.
+		mLevels.resize(mTop + 1);
+		for (uint32_t value = 0; value <= mTop; ++value)
+			mLevels[value] = static_cast<uint8_t>((value * 255 + mTop / 2) / mTop);
+		return true;
+	}
+	uint8_t level(uint32_t pixel) const {
+		return mLevels[(pixel >> mShift) & mTop];
+	}
+
+private:
+	static constexpr unsigned long kMaxTop = 1023;
+
+	int mShift = 0;
+	uint32_t mTop = 0; // the largest value, all bits set
+	std::vector<uint8_t> mLevels;
+};
+
+// How a screen writes its pixels, and the way from there to the order toI420() works on: four bytes a
+// pixel, blue, green, red and an unused one. A new object stands for that order itself.
+class PixelLayout {
+public:
+	// Takes the layout of `image`; false when its pixels are of another size than 16, 24 or 32 bits,
+	// or do not hold red, green and blue.
+	bool set(const XImage &image) {
+		const int bits = image.bits_per_pixel;
+		// The masks apply to the pixel as a number; its bytes may lie either way round in memory.
+		mMsbFirst = image.byte_order == MSBFirst;
+		mReady = bits == 32 && !mMsbFirst && image.red_mask == 0xff0000 && image.green_mask == 0xff00 &&
+		         image.blue_mask == 0xff;
+		if (mReady) return true;
+		if (bits != 16 && bits != 24 && bits != 32) return false;
+		mBytes = bits / 8;
+		if (!mRed.set(image.red_mask) || !mGreen.set(image.green_mask) || !mBlue.set(image.blue_mask))
+			return false;
+		for (std::vector<uint8_t> &copy : mCopies)
+			copy.resize(static_cast<size_t>(image.width) * 4);
+		return true;
+	}
+	// The row in the order of toI420(): the row itself when it is written so, otherwise a copy, valid
+	// until the next call with the same `half` (0 for the top row of a block, 1 for the bottom one).
+	const uint8_t *bgra(const uint8_t *row, int half) {
+		if (mReady) return row;
+		std::vector<uint8_t> &copy = mCopies[half];
+		for (size_t at = 0; at < copy.size(); at += 4, row += mBytes) {
+			const uint32_t pixel = pixelAt(row);
+			copy[at] = mBlue.level(pixel);
+			copy[at + 1] = mGreen.level(pixel);
+			copy[at + 2] = mRed.level(pixel);
+		}
+		return copy.data();
+	}
+
+private:
+	uint32_t pixelAt(const uint8_t *bytes) const {
+		uint32_t pixel = 0;
+		for (int i = 0; i < mBytes; ++i)
+			pixel |= static_cast<uint32_t>(bytes[i]) << (8 * (mMsbFirst ? mBytes - 1 - i : i));
+		return pixel;
+	}
+
+	bool mReady = true; // already in the order of toI420()
+	bool mMsbFirst = false;
+	int mBytes = 4;
+	Channel mRed, mGreen, mBlue;
+	std::vector<uint8_t> mCopies[2];
+};
 
 // Works on blocks of 2x2 pixels: width and height must be even, or the last block would reach past
 // the image.
-void bgraToI420(const uint8_t *bgra, int stride, I420Image &image) {
+void toI420(const uint8_t *data, int stride, PixelLayout &layout, I420Image &image) {
 	const int width = image.width();
 	const int height = image.height();
 	uint8_t *y = image.y();
 	uint8_t *u = image.u();
 	uint8_t *v = image.v();
 	for (int row = 0; row < height; row += 2) {
-		const uint8_t *top = bgra + static_cast<size_t>(row) * stride;
-		const uint8_t *bottom = top + stride;
+		const uint8_t *source = data + static_cast<size_t>(row) * stride;
+		const uint8_t *top = layout.bgra(source, 0);
+		const uint8_t *bottom = layout.bgra(source + stride, 1);
 		uint8_t *yTop = y + static_cast<size_t>(row) * width;
 		uint8_t *yBottom = yTop + width;
 		uint8_t *uRow = u + static_cast<size_t>(row / 2) * (width / 2);
@@ -72,6 +158,12 @@
 		}
 	}
 }
+} // namespace
+
+void bgraToI420(const uint8_t *bgra, int stride, I420Image &image) {
+	PixelLayout layout; // as constructed: the order of `bgra`
+	toI420(bgra, stride, layout, image);
+}
 
 struct ScreenSource::X11 {
 	// Copes with an open() that stopped halfway, releasing only what exists. The connection closes
@@ -103,6 +195,7 @@
 	XShmSegmentInfo segment{};
 	XImage *image = nullptr;
 	bool attached = false;
+	PixelLayout layout; // of the pixels in `image`, set once at opening
 };
 
 std::shared_ptr<ScreenSource> ScreenSource::open(Kind kind, uint64_t id, std::string &error) {
@@ -157,11 +250,10 @@
 	Visual *visual = DefaultVisual(display, screen);
 	x11->image = XShmCreateImage(display, visual, static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap,
 	                             nullptr, &x11->segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
-	// bgraToI420() reads four bytes a pixel, blue first and red third, so other layouts are turned
-	// away.
-	if (!x11->image || x11->image->bits_per_pixel != 32 || x11->image->red_mask != 0xff0000 ||
-	    x11->image->blue_mask != 0xff) {
-		error = name + ": only 24-bit colour screens can be shared";
+	// The image carries the masks of the visual. Without them, as on a palette screen, the colours
+	// cannot be told from the pixels, so such a screen is turned away.
+	if (!x11->image || !x11->layout.set(*x11->image)) {
+		error = name + ": a screen with this colour format cannot be shared";
 		return nullptr;
 	}
 	x11->segment.shmid =
@@ -221,7 +313,7 @@
 		end("the screen cannot be read");
 		return;
 	}
-	bgraToI420(reinterpret_cast<const uint8_t *>(x11.image->data), x11.image->bytes_per_line, mImage);
+	toI420(reinterpret_cast<const uint8_t *>(x11.image->data), x11.image->bytes_per_line, x11.layout, mImage);
 	deliver(mImage, now);
 }
 
